A demo run leaves a folder of pictures, but the story of the run goes to stderr alone. Once the terminal is gone, a reader of the folder cannot tell the order of the pictures, which buttons were pressed between them, what the messages said or where a step failed. Each run should also leave a page in its folder that a browser can open. It should show the log lines, presses, pictures and failures in the order they happened, make failures stand out, and be readable up to the last step if the run dies. Existing stderr lines, picture names and failure results must stay as they are.

The driver produces two kinds of output that never meet. Pictures are saved into the folder, while every line passed to `Log` goes to stderr through `std::fprintf`. The opening comment says that pictures and log lines go to the folder and to stderr, which reads as if the folder received both, but `Log` writes nothing there. Anyone who gets only the folder sees file names and has to guess the rest.

The guess is often hard. Messages are saved under names such as `message-1`, and the roads save their pages under names such as `3-printers`, so sorting by name does not show that a message came up between two pages. Presses are worse off, because a successful `Press` leaves no trace anywhere. A failure is one more stderr line, so the folder of a failed run can look the same as that of a good one.

I want the driver itself to write the page, because it is the one place that every step passes through. The roads already call `Press`, `Picture`, `Log` and `Fail`, so no road has to change. Writing the page in each road would repeat the work, and building it afterwards from the picture files would lose the order and the presses.

The first design question is where to keep the steps. I could collect them in memory and write the page in the destructor, but then a road that hangs or crashes leaves no page, and that is when the page is needed most. Collecting would also need a new member in the class. I therefore append each step to the file as it happens. The helpers are file-local functions that take the folder, so the class declaration stays as it is. Opening the file once per step is cheap for a run with a few dozen steps.

`BeginPage` truncates `road.html` at the start of the constructor and writes a short head with the character set and a little style. A second run into the same folder therefore starts a fresh page. I prefer `road.html` to `index.html`, because a folder chosen by the user is more likely to hold an `index.html` of its own. HTML allows the closing tags of the body and the document to be left out, so the file is a valid page after every append and needs no repair when a run stops early.

If the page cannot be started, the constructor prints one line to stderr and goes on. I do not call `Fail` there. The page is an aid to the reader, and a run that succeeds today should not start to fail because of it. If the folder cannot be written at all, the first `Picture` reports that as a failure anyway. `AppendToPage` writes only to a file that already exists, so a page that was never begun does not appear later without its head.

Text has to be escaped, since alert texts, printer names and control titles can contain any character. `PageLine` passes its text through `toHtmlEscaped`, and `PagePicture` percent-encodes the file name for the `src` attribute, leaving a slash as it is. Both fill their pattern with a single `arg` call that takes all the strings, so a percent sign in a name is not taken for another placeholder. The roads also log rows whose columns are separated by double spaces, so the style uses `pre-wrap` to keep those spaces.

Take `Picture` with the name `3-printers` and the folder `/tmp/out`. Today a successful save prints `picture /tmp/out/3-printers.png` to stderr and does nothing more. With the new code the same line is printed, and the page also gains a figure whose source is `3-printers.png` and whose caption is `3-printers`. The source is relative to the page, so the folder can be moved or sent elsewhere as a whole. A save that fails still goes to `Fail` with the same text.

Take `Fail` with `no printer of the model answered`. Today it sets `m_failed` and sends `FAILED: no printer of the model answered` to stderr through `Log`. Afterwards the flag and the stderr line are the same, but `Fail` writes to the page itself, so that the paragraph carries the class `failed` and appears in bold red. I split the stderr output into `PrintLine` for this reason. If `Fail` still went through `Log`, the page would have to recognise failures by their text.

`Press` gets a line on the page alone, so that stderr keeps its present content. The line holds the signature, the number and the control's text, for example `press MAIN 2 "Next"`. It has to be written before the click, for two reasons. The click can raise a message, whose entry belongs after the press on the page, and it can change the button's text or close the window, after which the control should not be asked for its text. A control that cannot be pressed has already returned through `Fail` by then, so it shows as a failure and not as a press.

For a captured message, the existing log line goes to the page through `Log`, and the picture follows it when `saved` is true. When the picture is missing, the line itself already says `(no picture)`, so a broken image would add nothing. The destructor adds a closing line after the window is deleted, stating whether `m_failed` was set. A page without that line tells the reader that the run did not reach its normal end.

A test should drive a `DemoDriver` into a temporary folder. It should check that a log line, a picture and a failure appear on the page in call order, that a text such as `a < b & c` arrives escaped, and that only the failure has the class `failed`. It should also check that a second driver on the same folder leaves none of the first run's entries, that the closing line is there after destruction, and that `Failed()` stays false when only the page cannot be written. One limit is worth knowing: if a road saves two pictures under one name, the second file replaces the first, as it does today, so both figures show the later picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard for the demo roads by capturing every alert, saving a picture of it and
  * recording its message number, then clicking controls through their own click slot and
- * dispatching the events left waiting. Pictures and log lines go to the folder and to stderr. Any
+ * dispatching the events left waiting. Log lines go to stderr; the folder gets the pictures and
+ * road.html, a page that shows log lines, presses, pictures and failures in their order. Any
  * failure sets a flag that the roads read at the end, so a road keeps running after a failed step.
  */
 #include "DemoDriver.h"
@@ -9,12 +10,70 @@
 #include "wizard/mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+// The closing tags of body and document may be left out in HTML, so the page is whole after
+// every step appended to it.
+constexpr char kPageHead[] = "<!DOCTYPE html>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Demo road</title>\n"
+                             "<style>\n"
+                             "p { font-family: monospace; white-space: pre-wrap; }\n"
+                             ".failed { color: #b00020; font-weight: bold; }\n"
+                             "img { max-width: 100%; border: 1px solid #999; }\n"
+                             "</style>\n";
+
+QString PagePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("road.html"));
+}
+
+// Starts the page over, without the steps of an earlier run into the same folder.
+bool BeginPage(const QString& folder) {
+    QFile page(PagePath(folder));
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           page.write(kPageHead) == qint64(sizeof(kPageHead) - 1) && page.flush();
+}
+
+// Written step by step, so that a road that hangs or crashes leaves its page up to that point.
+// A page that could not be begun is not created here.
+void AppendToPage(const QString& folder, const QString& html) {
+    QFile page(PagePath(folder));
+    if (page.exists() && page.open(QIODevice::WriteOnly | QIODevice::Append))
+        page.write(html.toUtf8());
+}
+
+void PageLine(const QString& folder, const QString& text, bool failed = false) {
+    const QString attribute = failed ? QStringLiteral(" class=\"failed\"") : QString();
+    AppendToPage(folder,
+                 QStringLiteral("<p%1>%2</p>\n").arg(attribute, text.toHtmlEscaped()));
+}
+
+// The picture <folder>/<name>.png, referred to relative to the page.
+void PagePicture(const QString& folder, const QString& name) {
+    const QString source = QString::fromLatin1(
+        QUrl::toPercentEncoding(name + QStringLiteral(".png"), QByteArrayLiteral("/")));
+    AppendToPage(folder, QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                                        "<figcaption>%2</figcaption></figure>\n")
+                             .arg(source, name.toHtmlEscaped()));
+}
+
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "quenlo-demo: %s\n", qPrintable(line));
+}
+
+} // namespace
+
 DemoDriver::DemoDriver(const QString& folder) : m_folder(folder) {
+    // The page is an aid to the reader: a run without it is not a failed run.
+    if (!BeginPage(m_folder))
+        PrintLine(QStringLiteral("cannot write %1").arg(PagePath(m_folder)));
     tb::test::CaptureAlerts(true);
     // Each alert is numbered by the window's MessageShown, or -1 with no window. The file name
     // uses the count after appending, so the first alert is saved as message-1.png.
@@ -29,6 +88,8 @@
                 .arg(number)
                 .arg(alert.title, alert.explanation,
                      saved ? QStringLiteral(" -> ") + path : QStringLiteral(" (no picture)")));
+        if (saved)
+            PagePicture(m_folder, name);
     });
 }
 
@@ -38,6 +99,11 @@
     tb::test::SetAlertObserver(nullptr);
     tb::test::CaptureAlerts(false);
     delete g_pMainWindow;
+    // A page without this line belongs to a run that did not reach its end.
+    PageLine(m_folder,
+             m_failed ? QStringLiteral("end of the run: a step failed")
+                      : QStringLiteral("end of the run: no step failed"),
+             m_failed);
 }
 
 bool DemoDriver::OpenWizard() {
@@ -67,6 +133,10 @@
                  .arg(id.id));
         return;
     }
+    // Before the click, which may raise a message, change the button's text or close the window.
+    PageLine(m_folder, QStringLiteral("press %1 %2 \"%3\"")
+                           .arg(tb::CodeText(id.signature), QString::number(id.id),
+                                tb::GetControlText(control)));
     // The button's own click: the same signal a mouse press ends in.
     QMetaObject::invokeMethod(widget, "click");
     Settle();
@@ -85,10 +155,13 @@
     ++m_pictures;
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     const bool saved = window != nullptr && tb::SaveWindowPicture(window, path);
-    if (saved)
-        Log(QStringLiteral("picture %1").arg(path));
-    else
+    if (saved) {
+        // The page shows the picture itself instead of its path.
+        PrintLine(QStringLiteral("picture %1").arg(path));
+        PagePicture(m_folder, name);
+    } else {
         Fail(QStringLiteral("could not save %1").arg(path));
+    }
     return saved;
 }
 
@@ -99,10 +172,13 @@
 }
 
 void DemoDriver::Log(const QString& line) {
-    std::fprintf(stderr, "quenlo-demo: %s\n", qPrintable(line));
+    PrintLine(line);
+    PageLine(m_folder, line);
 }
 
 void DemoDriver::Fail(const QString& why) {
     m_failed = true;
-    Log(QStringLiteral("FAILED: ") + why);
+    const QString line = QStringLiteral("FAILED: ") + why;
+    PrintLine(line);
+    PageLine(m_folder, line, true);
 }
